The agreement check excuses too much. When a dictionary step gets a word's stress wrong, the mismatch counts as explained if the radical came back with marks that any word gives it. The dictionary rules allow one value per line: a radical that is a source word keeps its own marks, and any other radical takes the marks that most words give it, with ties going to the word first in byte order. A line holding a losing form therefore passes as an ordinary limitation. Such mismatches should count as unexplained, so that faulty data or a faulty program shows up.

CheckAgreement decides whether a mismatch is the dictionary's known limitation or a fault. At present it builds `rightful`, a map from each radical to a set of marked forms. The set receives the radical's own marks when the radical is a source word, and also the leading letters of the marks of every word that splits into it. A mismatch is explicable when the stressed radical that the step returned is any member of that set.

That set is wider than the rules for the data. The contract of BuildDictionary says that a radical which is a source word keeps the word's own line. For any other radical, the mark that most words give is taken, and a tie goes to the mark of the word first in byte order. So for a given word list each line has exactly one correct value. The set also accepts the values that lost, which means it answers whether some word marks the radical this way and not whether the line should hold this value.

A small tie shows the gap. Suppose the list holds perfumed marked pÉrfumed and perfuming marked perfÚming, and perfum is not a word. Each form has one word, and perfumed sorts before perfuming, so the line for perfum should hold pÉrfum. If the data holds perfÚm instead, the step gives perfÚmed for perfumed. The present set is {pÉrfum, perfÚm}, so perfÚm is found and the mismatch is explicable, presumably ending up as kSharedStem. With a single chosen value, perfÚm is compared with pÉrfum, the comparison fails, and `kind` keeps its initial value, kUnexplained.

With the correct line in place, the same list still behaves as it should. The step gives pÉrfuming for perfuming, whose own marks are perfÚming. The radical part pÉrfum equals the chosen value, so this mismatch remains explicable. That is the real limitation of a shared stem, and it must not turn into a fault.

Radicals that are words have the same problem. Take record marked rÉcord, recorded marked recÓrded and records marked rÉcords. The present set for record holds both rÉcord and recÓrd, so a line with recÓrd makes records come out as recÓrds and still be explicable. The only correct value is rÉcord, so records should be unexplained in that case. The word record itself has no ending to split off, and an empty Ending is never explicable, so a step that reads the same line for it already exposes the fault there. A radical that is a word but itself loses one of the split endings has no such second safeguard.

I therefore want `rightful` to map each key to one value. Source words enter with their own marks, and a word that splits into another source word adds nothing to that word's line. For the remaining radicals I tally each form with the number of words that give it and the first of those words in byte order. The form with the highest count wins, and the earlier first word breaks a tie. Comparing std::string values gives byte order directly, because char_traits compares chars as unsigned.

The obvious shortcut is to call BuildDictionary(words) and look the radical up in its Lines. I decide against it because the report runs this check on a table that is itself built from the same words. If the check took its expectation from the builder, a mistake in the builder's majority or tie rule would appear on both sides and cancel out. A second, short statement of the documented rule keeps the check independent. SplitEnding stays shared, as it is now.

I also consider accepting any of the tied forms, which would be simpler because the first word would not need tracking. But the contract settles ties, and the perfum example is exactly a tie, so accepting both forms would keep part of the gap open. Carrying one string per form is a small price for that.

The lookup changes as well. Indexing the map with `rightful[result.Radical]` relies on an empty set being inserted for an unknown radical. With a plain string as the mapped type, indexing would insert an empty value that looks like a real line. I use find and make a missing line the first thing that rules out an explanation. The other conditions keep their order, so the size comparison still runs before `substr(radicalSize)` and protects it from an offset past the end.

Two edge cases need care. A word listed twice keeps its first marks in `ownMarks`, because emplace does not overwrite, while each occurrence still counts as one word for its stem. The source reader's entries hold one pronunciation per word, so this is unlikely to matter in practice. Choosing among zero forms would dereference an end iterator, but a stem's entry is created only when a form is counted into it, so the choice always has at least one candidate.

The effect on callers is deliberate. The signature and the report's fields stay as they are, and no new kind is needed, but some mismatches can move from an explained kind to kUnexplained. The dictionary check program passes only when that count is zero, so data with a losing form can now fail it. The generator test expects zero for the program's own step. It should still get zero, provided the builder follows its documented rules, and if it did not, that would be the kind of fault this check exists to find.

A test should use small hand-written word lists and a step that reads a table. It should pin the perfum tie with the wrong line, which is unexplained, and with the right line, where perfuming stays a kSharedStem case. It should also pin a stem where two words outvote a third that sorts first, so that count is shown to come before byte order. Finally, records with recÓrd stored for record should be unexplained, and recorded with rÉcord stored should still count as kRadicalIsWord.

@@ -1,14 +1,15 @@
 /*
  * Measures how often a dictionary step reproduces each word's own stress marks, and sorts every
- * mismatch into a kind. CheckAgreement first gathers, for each radical, every marked form its line
- * could rightly hold. These come from the radical's own marks and from the leading letters of the
- * words that split into it. It then runs the step on each word and tests each mismatch against
- * those forms. TAgreementReport keeps the totals, the per-kind counts and a capped list of
- * examples.
+ * mismatch into a kind. CheckAgreement first works out, for each radical, the one marked form its
+ * line should hold: the radical's own marks when it is a word, otherwise the form that most of the
+ * words splitting into it give. It then runs the step on each word and tests each mismatch against
+ * that form, so a line holding any other form is reported as unexplained. TAgreementReport keeps
+ * the totals, the per-kind counts and a capped list of examples.
  */
 #include "tools/Agreement.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "pattern/Utf.h"
@@ -20,6 +21,46 @@
 
 // Copies each byte into one code unit, which matches UTF-16 only for ASCII text.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Marked forms by the unmarked word or radical they belong to.
+using TMarksByKey = std::map<std::u16string, std::u16string>;
+
+// How many words give a stem one marked form, and the first of those words in byte order.
+struct TFormTally {
+  std::size_t Words = 0;
+  std::string FirstWord;
+};
+
+// The tallies of one stem, by marked form.
+using TStemForms = std::map<std::u16string, TFormTally>;
+
+// The form that most words give; a tie goes to the form of the word first in byte order. There
+// must be at least one form.
+std::u16string ChooseForm(const TStemForms& forms) {
+  const auto isWorse = [](const auto& left, const auto& right) {
+    if (left.second.Words != right.second.Words) return left.second.Words < right.second.Words;
+    return left.second.FirstWord > right.second.FirstWord;
+  };
+  return std::max_element(forms.begin(), forms.end(), isWorse)->first;
+}
+
+// The one value each line should hold. This restates the rules of BuildDictionary instead of
+// calling it, so that a fault in the builder shows up as a disagreement.
+TMarksByKey RightfulLines(const std::vector<TMarkedWord>& words, const TMarksByKey& ownMarks) {
+  std::map<std::u16string, TStemForms> stems;
+  for (const TMarkedWord& word : words) {
+    const auto [radical, ending] = SplitEnding(word.Word);
+    const std::u16string key = Widen(radical);
+    // A radical that is a source word keeps its own line, whatever other words give it.
+    if (ending.empty() || ownMarks.contains(key)) continue;
+    TFormTally& tally = stems[key][word.Marked.substr(0, radical.size())];
+    if (tally.Words == 0 || word.Word < tally.FirstWord) tally.FirstWord = word.Word;
+    ++tally.Words;
+  }
+  TMarksByKey lines = ownMarks;
+  for (const auto& [radical, forms] : stems) lines.emplace(radical, ChooseForm(forms));
+  return lines;
+}
 
 // A character counts as marked when UnaccentedLetter changes it.
 bool HasMark(std::u16string_view text) {
@@ -54,19 +95,10 @@
 TAgreementReport CheckAgreement(const std::vector<TMarkedWord>& words,
                                 const std::function<TDictionaryStep(const std::string&)>& step,
                                 std::size_t examplesPerKind) {
-  // Every form a radical's line may rightly hold: the radical's own marks when it is a word,
-  // and the marks that the words splitting into it give those letters.
-  std::map<std::u16string, std::u16string> ownMarks;
+  TMarksByKey ownMarks;
   // emplace keeps the first marks when a word occurs twice.
   for (const TMarkedWord& word : words) ownMarks.emplace(Widen(word.Word), word.Marked);
-  std::map<std::u16string, std::set<std::u16string>> rightful;
-  for (const auto& [word, marked] : ownMarks) rightful[word].insert(marked);
-  for (const TMarkedWord& word : words) {
-    const auto [radical, ending] = SplitEnding(word.Word);
-    // For example, recorded splitting into record and ed adds the first six code units of its
-    // marks to record's set.
-    if (!ending.empty()) rightful[Widen(radical)].insert(word.Marked.substr(0, radical.size()));
-  }
+  const TMarksByKey rightful = RightfulLines(words, ownMarks);
   TAgreementReport report;
   for (const TMarkedWord& word : words) {
     ++report.Words;
@@ -78,13 +110,15 @@
     TDisagreement kind = TDisagreement::kUnexplained;
     const std::size_t radicalSize = result.Radical.size();
     // A mismatch is explained only when the split rebuilds the word, the result ends in the
-    // unmarked ending, and its radical part is one of the rightful forms. An unknown radical gets
-    // an empty set, so it never qualifies.
+    // unmarked ending, and its radical part is the very form that the radical's line should hold.
+    // An unknown radical has no line, so it never qualifies.
+    const auto line = rightful.find(result.Radical);
     const bool explicable =
-        !result.Ending.empty() && result.Radical + result.Ending == Widen(word.Word) &&
+        line != rightful.end() && !result.Ending.empty() &&
+        result.Radical + result.Ending == Widen(word.Word) &&
         result.Stressed.size() == word.Marked.size() &&
         result.Stressed.substr(radicalSize) == result.Ending &&
-        rightful[result.Radical].contains(result.Stressed.substr(0, radicalSize));
+        result.Stressed.substr(0, radicalSize) == line->second;
     if (explicable) {
       // The ending is tested first, so a word marked in its ending falls into that kind even when
       // its radical is also a word.
